The expected records in these tests always show both ports with RTS and DTR on and DCD, DSR and CTS off. A program that printed those values as fixed text, or swapped the lines of COM1 and COM2, would still match them. I want the record tests to cover ports whose modem lines differ from that state and from each other, including lines that change while recording is off. The packets in the pcapng capture written beside the record should be checked for their own port's lines too. Existing expectations about stamps, data and file names must stay.

The expected text of a record comes from recordOf, which takes a stamp and the hex bytes of each port. The five modem lines are part of its literals: both COM1 and COM2 are spelt as RTS=1 DTR=1 DCD=0 DSR=0 CTS=0. A test that uses this helper therefore cannot describe a record in which any line has another value.

That leaves a real gap, because the two line texts are identical. If the recorder handed port 2's lines to COM1 and port 1's lines to COM2, the expected bytes would be the same. The same is true if it never looked at the peer's signals, since those are off in every expected record. The bytes and the stamp are pinned exactly, but the lines are pinned only in one symmetrical state.

The smallest useful extension is to let recordOf take the line text of each port, defaulting to the present one. I name that default kQuietLines and add two trailing parameters, lines1 and lines2. A call with three arguments still produces the same bytes, because only the place where the text is stored changes. The comment above the helper says that RTS and DTR are on, which stops being true in general, so it has to describe the default instead.

I considered passing five flags per port, or building the text from the program's own LineStates. Flags would be hard to read at the call site, where a row of true and false hides which line is meant. Using the program's type would bring the expected text closer to the code under test, while the helper is deliberately spelt out apart from the program's writer. A plain string such as "RTS=1 DTR=1 DCD=0 DSR=0 CTS=1" reads exactly like the record it expects.

One example shows the effect. recordOf("14:05:09,89", "", " 42") gives a COM1 line ending in CTS=0 and "Data=" with no bytes, then a COM2 line with the same five values and "Data= 42". With the new fourth argument set to the text that has CTS=1, the COM1 line ends in CTS=1, while the COM2 line keeps the default. Nothing else in the result moves.

The long RecordFile scenario already has two moments when recording is off, and both suit a line change. After the packet "X", which must leave no record, I raise the peer's RTS on line1, which drives CTS of COM1. Recording then resumes in the same file, and the record of "B" has to show CTS=1 for COM1 although the packet arrived on COM2. This also pins down that the change itself adds no record, because the whole file is compared byte for byte.

Before the second file opens I raise only the carrier detect of line2. In the simulated line the peer's DTR drives both DSR and DCD, while peerSetCd touches DCD alone, so this tells the two apart. The record of "C" in the new file must then carry CTS=1 for COM1 and DCD=1 for COM2. The clock does not move differently, because both changes happen at moments where the scenario already lets the loop run afterwards, so the stamps 14:05:09,89 and 14:05:10,09 stay as they are.

Those two changes leave our own RTS and DTR on, so I also want a separate test where the ports differ in all five lines. Port 1 has our RTS off and the peer's DTR on, which gives RTS=0 DTR=1 DCD=1 DSR=1 CTS=0. Port 2 has our DTR off and the peer's RTS on, which gives RTS=1 DTR=0 DCD=0 DSR=0 CTS=1. Any swap of the ports then changes every digit, and a swap of RTS with DTR within a port shows as well.

The order in that test matters. The recorder is documented to append a record for every change of the lines as well as for every row with data, so changing them while recording would mix such records into the expected text. I set all four signals first, let 200 ms pass, and only then switch recording on. With the test clock starting at 14:05:09.370, a one-byte packet sent at 200 ms finishes after about 9.17 ms on the wire plus the 10 ms gap. That is 14:05:09.589, stamped 14:05:09,59, and the second packet follows 100 ms later at 14:05:09,69.

The capture beside the record belongs in the same test, because both outputs describe the same two packets. In the RTAC serial header the lines are one byte, so packet "A" on interface 0 should carry the DTR, DCD and DSR bits, and packet "B" on interface 1 the RTS and CTS bits. I use the named constants from the pcapng header, and I compare interface, payload and lines together so that a failure shows all three. Blocks without a payload are left out, since a block that marks the end of a run carries no bytes and its line byte is not what I want to pin.

The new test keeps the record text in memory but needs a real folder for the capture, so it points recordFolder at a temporary directory and the ProgramFiles variable at the same place. The second setting keeps the choice of a capture file inside that directory as well. I call load() before switching the ports on, as the RecordFile scenario does, so that both tests start from the same state. Recording is switched off before the capture is read, because that is what closes it.

What I rely on is that line relay is off by default, so that a raised CTS or DSR on one port does not change RTS or DTR on the other. The present expectations probably confirm this, since COM2 still shows RTS=1 after a packet on COM1 whose CTS is 0. No program code has to change, and the remaining assertions keep their strength. The only expectations that differ are the two file comparisons, which now demand specific changed lines.

@@ -13,10 +13,16 @@
 namespace lt::sim {
 namespace {
 
-// A record of COM1 and COM2 both on (RTS and DTR on), spelt out apart from the program's writer.
-std::string recordOf(const std::string& stamp, const std::string& hex1, const std::string& hex2) {
-    return stamp + "  COM1:  RTS=1 DTR=1 DCD=0 DSR=0 CTS=0   Data=" + hex1 +
-           "\r\n             COM2:  RTS=1 DTR=1 DCD=0 DSR=0 CTS=0   Data=" + hex2 + "\r\n\r\n";
+// The lines of a port just switched on, its peer's all off, as a record spells them.
+const std::string kQuietLines = "RTS=1 DTR=1 DCD=0 DSR=0 CTS=0";
+
+// A record of COM1 and COM2 both on, with the lines of each (quiet unless given), spelt out apart
+// from the program's writer.
+std::string recordOf(const std::string& stamp, const std::string& hex1, const std::string& hex2,
+                     const std::string& lines1 = kQuietLines,
+                     const std::string& lines2 = kQuietLines) {
+    return stamp + "  COM1:  " + lines1 + "   Data=" + hex1 + "\r\n             COM2:  " + lines2 +
+           "   Data=" + hex2 + "\r\n\r\n";
 }
 
 // A record the sink refuses (a full disk) is dropped; the row is shown and the next is recorded.
@@ -36,6 +42,50 @@
     EXPECT_NE(rig.records.text.find("Data= 6F 6B\r\n\r\n"), std::string::npos);
     EXPECT_EQ(rig.records.text.find("6C 6F"), std::string::npos);
     EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST(RecordingCapture, TheRecordAndTheCaptureShowEachPortWithItsOwnLines) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Rig rig;
+    Core& core = rig.core;
+    rig.host.env["ProgramFiles"] = dir.path().toStdString();
+    core.load();
+    Settings settings = core.settings();
+    settings.recordFolder = dir.path().toStdString() + "/";
+    core.useSettings(settings);
+    rig.switchBothOn();
+    rig.runAuto();
+    // The ports differ in all five lines, set before recording: a change is a record of its own.
+    core.setRts(1, false);
+    rig.line1.peerSetDtr(true);
+    core.setDtr(2, false);
+    rig.line2.peerSetRts(true);
+    rig.runMs(200);
+
+    core.setCaptureBesideRecord(true);
+    core.setRecording(true);
+    rig.line1.peerSend("A");  // recorded at 14:05:09.589
+    rig.runMs(100);
+    rig.line2.peerSend("B");  // recorded at 14:05:09.689
+    rig.runMs(100);
+    core.setRecording(false);
+    const std::string lines1 = "RTS=0 DTR=1 DCD=1 DSR=1 CTS=0";
+    const std::string lines2 = "RTS=1 DTR=0 DCD=0 DSR=0 CTS=1";
+    EXPECT_EQ(rig.records.text, recordOf("14:05:09,59", " 41", "", lines1, lines2) +
+                                    recordOf("14:05:09,69", "", " 42", lines1, lines2));
+
+    const test::PcapngFile f = test::readPcapng(readBytes(captureFileBeside(rig.records.path)));
+    ASSERT_TRUE(f.ok()) << f.error;
+    using Packet = std::tuple<std::uint32_t, std::string, int>;  // interface, bytes, lines
+    std::vector<Packet> packets;  // without the end of the run, which carries no bytes
+    for (const auto& p : f.ofType(pcapng::kEnhancedPacketType)) {
+        if (!p.rtac->payload.empty())
+            packets.emplace_back(p.interfaceId, p.rtac->payload, p.rtac->lines);
+    }
+    EXPECT_EQ(packets, (std::vector<Packet>{
+                           {0, "A", pcapng::kRtacDtr | pcapng::kRtacDcd | pcapng::kRtacDsr},
+                           {1, "B", pcapng::kRtacRts | pcapng::kRtacCts}}));
 }
 
 TEST(RecordFile, UncreatableFileThenOffAndOnWithinASecondAroundASaveThenANewSecond) {
@@ -75,15 +125,17 @@
     core.setRecording(true);
     packet(line1, "A");  // recorded at 14:05:09.389
     core.setRecording(false);
-    packet(line1, "X");    // the box is clear: no record
-    loop.runFor(ms(300));  // 14:05:09.870: the same file goes on
+    packet(line1, "X");      // the box is clear: no record
+    line1.peerSetRts(true);  // nor one of this change; CTS of COM1 is on from here
+    loop.runFor(ms(300));    // 14:05:09.870: the same file goes on
     core.setRecording(true);
     recordFolder(folder + "elsewhere");  // saving touches the settings only, not the open file
     ASSERT_EQ(core.settings().recordFolder, folder + "elsewhere/");
     EXPECT_TRUE(core.recording());
     packet(line2, "B");  // recorded at 14:05:09.889
     core.setRecording(false);
-    loop.runFor(ms(100));  // 14:05:10.070: a new file
+    line2.peerSetCd(true);  // DCD of COM2, without its DSR
+    loop.runFor(ms(100));   // 14:05:10.070: a new file
     recordFolder(folder);
     core.setRecording(true);
     packet(line1, "C");  // recorded at 14:05:10.089
@@ -91,10 +143,13 @@
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(files,
               (QStringList{"Linetap 6 Dec 2026 14_05_09.txt", "Linetap 6 Dec 2026 14_05_10.txt"}));
+    const std::string ctsOn = "RTS=1 DTR=1 DCD=0 DSR=0 CTS=1";
+    const std::string dcdOn = "RTS=1 DTR=1 DCD=1 DSR=0 CTS=0";
     EXPECT_EQ(readBytes(folder + files[0].toStdString()),
-              recordOf("14:05:09,39", " 41", "") + recordOf("14:05:09,89", "", " 42"));
+              recordOf("14:05:09,39", " 41", "") + recordOf("14:05:09,89", "", " 42", ctsOn));
     // Each record is on disk as soon as it is written, while the file is still open.
-    EXPECT_EQ(readBytes(folder + files[1].toStdString()), recordOf("14:05:10,09", " 43", ""));
+    EXPECT_EQ(readBytes(folder + files[1].toStdString()),
+              recordOf("14:05:10,09", " 43", "", ctsOn, dcdOn));
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
